The account menu's header gives the user's full name a single line on a card 200 pixels wide. A name wider than that is simply cut at the edge of the header, with no sign that anything is missing and no way to read the rest with the mouse. The menu's own entries already end an over-long text in "…" and offer the whole text as a tooltip. The header should do the same for an over-long name. Names that fit should look as they do now, without a tooltip. The screen reader name and `headerText()` must still give the full name.

The constructor of `AccountPopupMenuDialog` joins first and last name with a space, puts the result into a plain `QLabel`, centres it and fixes the height at 50 pixels in a bold 15px font. Nothing there relates the text to the width available. A single-line `QLabel` does not shorten its text, so when the name is wider than the label, the part beyond the edges is just not drawn. Because the alignment is `Qt::AlignCenter`, the cut probably falls on both ends, which can hide the first letters of the first name as well as the end of the last name.

The card is 200 pixels wide, from `cardWidth`, and the names come from the server or a sign-in provider, so their length is outside our control. `ChoicePopup` already has a rule for its rows: a text too long for the card ends in "…", with the whole text in the tooltip and the accessible name. The header is the one text on the card that misses this rule, so I follow it there instead of shrinking the font or wrapping to two lines. Wrapping would also have to fit into the fixed height of 50.

The width that matters is the label's own, not `cardWidth`, because the card probably has margins around its contents. The label learns its width only when it is laid out, and its real font only when the style sheet has been applied. Computing the shortened text once in the constructor would therefore measure with the wrong width and possibly the wrong font. I use a small `QLabel` subclass, `NameLabel`, which keeps the full name and refits it in `resizeEvent` and on `QEvent::FontChange`. It always shortens from the stored full name, so a label that becomes wider again recovers the letters it dropped.

There is a trap in the size hints. A label holding a long single line asks for the width of that line, and that request could reach the size with which the card is placed. I give the label a horizontal policy of `QSizePolicy::Ignored`, so that the name has no say in the width and the layout stretches the label across the card. This also means that changing the text during a resize cannot lead to another resize. The vertical policy hardly matters, since `setFixedHeight(50)` still applies.

The tooltip needs care because Qt guesses whether a tooltip is rich text, whereas the label is explicitly `Qt::PlainText`. A long name containing something like `<b>` would be shown literally in the header but interpreted as markup in the tooltip. I escape the name and wrap it in a `span`, so the tooltip is always rich text that displays the literal characters. When the name fits, the tooltip is empty, because repeating a fully visible name would only be noise.

`headerText()` currently returns `header_->text()`, which after this change may be the shortened text. The tests in `tst_account_flows.cpp` and `tst_main_window.cpp` compare it with full names, so it has to keep returning the full name. `header_` is declared as a `QLabel*`, and the accessible name already holds the full name for the screen reader, so `headerText()` reads that instead. This avoids both a cast and a new member in the class declaration. The joining of the two names moves into a small function, `fullName()`, so that the label can receive the name when it is constructed.

Take "Ali Valiyev". Today the label shows "Ali Valiyev" and has no tooltip. With the new label, `elidedText` returns the same string because it fits, the tooltip stays empty, and `headerText()` returns "Ali Valiyev". The first name "<b>Ali</b>" with an empty last name gives "<b>Ali</b> " with its trailing space, both now and afterwards, since a text that fits is returned untouched and I do not trim it.

Now take "Muhammadyusuf Abdurahmonov-Karimberdiyev", which has 40 characters and in bold 15px is almost certainly wider than 200 pixels. Today the label's text is the whole string, but only the part that fits is painted. Afterwards the label's text is the beginning of the name followed by an ellipsis, and the exact cut depends on the font. The tooltip, the accessible name and `headerText()` all carry the 40 characters.

A test should open the menu with such a long name, find the child `accountMenuHeader` and check that its text differs from the full name, while `headerText()` and the accessible name equal it and the tooltip contains it. It should not pin the exact shortened text, which varies with the installed fonts. A second case should check that a short name leaves the text complete and the tooltip empty. A long name with angle brackets is worth a third case, to confirm that the tooltip holds the escaped form.

@@ -2,7 +2,8 @@
  * Builds the account menu: a ChoicePopup headed by the user's full name from Preferences, with
  * entries for change login, log out and delete account. Each entry opens its own dialog over the
  * window the menu was opened from. show creates the menu and places it in the available area by
- * alignedIn, using the class's alignX and alignY.
+ * alignedIn, using the class's alignX and alignY. A name too long for the header ends in "…", like
+ * the text of an entry, with the whole name in its tooltip and accessible name.
  */
 #include "AccountPopupMenuDialog.h"
 
@@ -13,13 +14,60 @@
 #include "kit/Look.h"
 #include "settings/Preferences.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace zelvo {
 namespace {
 
 constexpr int entryHeight = 44;
+
+QString fullName() {
+    const Preferences& preferences = Preferences::instance();
+    return preferences.getFirstName() + QLatin1Char(' ') + preferences.getLastName();
+}
+
+// A name on one line, shortened with "…" to the width the label is given.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(const QString& name) : name_(name) {
+        setTextFormat(Qt::PlainText); // names come from the server or a provider
+        // The card decides the width; a long name must not ask for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(name_);
+        // Always the full name, so a screen reader announces whose account the menu belongs to
+        // even when the label shows only a part of it.
+        setAccessibleName(name_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The style sheet's font arrives only when the label is polished.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        const QString shown =
+            fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its text format: escaped inside a tag, the name is shown literally.
+        setToolTip(shown == name_ ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+    }
+
+    QString name_;
+};
 
 // An entry that opens its dialog over the window the menu was opened in.
 ChoicePopup::Choice entry(const QString& name, const QString& icon, const char* textId,
@@ -65,14 +113,8 @@
 
 AccountPopupMenuDialog::AccountPopupMenuDialog(QWidget* context)
     : ChoicePopup(qtTrId("nav.profile"), entries(context->window()), {cardWidth, entryHeight}),
-      header_(new QLabel) {
-    const Preferences& preferences = Preferences::instance();
+      header_(new NameLabel(fullName())) {
     header_->setObjectName(QStringLiteral("accountMenuHeader"));
-    header_->setTextFormat(Qt::PlainText); // names come from the server or a provider
-    header_->setText(preferences.getFirstName() + QLatin1Char(' ') + preferences.getLastName());
-    // The accessible name is the displayed full name, so a screen reader announces whose account
-    // the menu belongs to.
-    header_->setAccessibleName(header_->text());
     header_->setAlignment(Qt::AlignCenter);
     header_->setFixedHeight(50);
     header_->setStyleSheet(QStringLiteral("#accountMenuHeader { background: #00A651; color: white;"
@@ -82,7 +124,8 @@
 }
 
 QString AccountPopupMenuDialog::headerText() const {
-    return header_->text();
+    // The label's text may be shortened; its accessible name is always the full name.
+    return header_->accessibleName();
 }
 
 } // namespace zelvo
